The invoiced e-dispatch tests cover a note that is invoiced before it is sent, but not the cases around it. No test here invoices a note that has already gone out, or one unsent note together with a note on paper. None checks that a paper note or a sent note stays closed once it is invoiced. Please cover these cases for İrsaliye Faturalaştırma. The unsent-note question should name just the unsent note, a refusal should leave both notes alone, and paper and sent notes should be invoiced without it. Existing checks must stay as they are.

The opening comment states the scope of these tests: a sales note to go out as an e-dispatch note is invoiced before it was sent, invoicing asks first, and the note can still be completed and sent. That describes one state of a note. The rule behind the question separates that state from two others, a note on paper and a note that has already been sent, and a regression there would annoy users just as much. A question that appears for a sent note is noise, and a user who learns to click through it will also miss it when it matters.

The paper case is only partly covered. The present lines make a note with eksikNot, switch GONDERIM_SEKLI to 1 with a separate UPDATE, and then invoice it with port.answer set to false. This shows that the question is not asked for a paper note on its own. It says nothing about what the invoiced paper note allows in its window, nor about a paper note that is invoiced in the same run as an unsent electronic one.

I start with the fixture, because the new cases need the same paper note. Repeating the UPDATE in each of them would spread the number 1 and its meaning over several tests. Instead, eksikNot takes the sending method as a second argument that defaults to dispatch::gonderim::EIrsaliye, and it writes that value in the UPDATE that already empties the carrier fields. Calls that pass no argument or just a number still get an electronic note, since the default is 2.

Two values show the effect. At present eksikNot(2026000000002) returns an electronic note, and a second statement has to turn it into a paper one. With the argument, eksikNot(2026000000002, dispatch::gonderim::Kagit) returns the note with GONDERIM_SEKLI 1 straight away, still without its carrier. The existing paper check then needs one call where it had two statements, and its meaning is unchanged: the sending method alone makes the difference.

The sent case needs a note that has really gone out. I could write GONDERILDI into E_IRSALIYE_GONDERIM_DURUM with an UPDATE, but then the test would rest on my guess about which columns the rule reads. The sending test already has a working sender, a lambda in onaylaGonder that builds an EIrsaliyeGonderimi on the given connection and port. Using that sender leaves the note exactly as the program leaves it.

That lambda is local to one test, so I move it into the fixture as gonderen(), which returns the filled EBelgeEylemleri. The construction arguments stay the same: the connection, the port, m_veri.path(), and the user and till names. The sending test takes its actions from there. Returning the whole structure rather than a plain send function lets that test keep handing the actions to the rules object, while the new test calls onaylaGonder directly. The lambda captures the fixture, which outlives every use within a test.

For the sent note I call irsaliye() rather than eksikNot. The latter empties the dispatch data on purpose, so a note from it would have to be completed first, and that path belongs to the sending test. The comment in eksikNot says that address and currency stay as irsaliye() gave them, and the fields it sets to NULL are probably filled before that. I assert both the result of the sending and the GONDERILDI status before going on, so a failed preparation cannot pass for a result about invoicing.

One test covers paper and sent notes together, because they share the same expectation: neither is a note still waiting to go out. For each of the two, the port answers no to everything except the transfer's own question. If the unsent-note question were asked, invoicing would be refused and the test would fail at that point. The check on port.questions then confirms the absence directly, and faturali(n) confirms that the invoice really took the note.

The same loop then opens the invoiced note as its window does. eVerisiAcik() is documented as being for an e-dispatch note invoiced before it went out, so it has to be false both for paper and for a sent note. Putting the header or a line into edit has to end in SilentAbort. I also require that the port received a warning, so the user is told why. I do not fix the warning's text here, because for a sent note the wording may come from the rule about sent notes instead of the one about invoiced notes.

The other new test invoices two notes in one run: 2026000000001 as an unsent electronic note and 2026000000002 on paper. Because gonderilmemisEIrsaliyeSorusu takes a list of note numbers, a mixed selection is where a wrong list would show. The expected text is built from the first number alone. If the program put the paper note into the list as well, the text would differ and the contains check would fail, with the questions that were asked printed beside it.

The refusal matters more with two notes than with one. The paper note needs no confirmation, so a faulty implementation could invoice it and leave out the electronic one when the user says no. The test therefore expects the call to return no value and both notes to remain without an invoice. When the answer changes to yes, the same two notes go through and both are marked as invoiced. I do not compare their invoice numbers, since how the notes are grouped is a separate matter.

I limit the new cases to irsaliyeleriFaturalastir. Running them through the F8 route as well would mean moving its table of lambdas into the fixture and sending a second note in the same test, and I would first have to check how the fake integrator answers a repeated sending. The sent note gets number 2026000000001 and the paper one 2026000000002, so the two do not collide within the test.

Nothing outside these tests has to change. Kagit and EIrsaliye are already declared in IrsaliyeKurallari.h, and the question text comes from the same function that the existing checks use. The constants also spare a reader from having to know which number stands for paper. The opening comment does need another sentence, because otherwise it would describe just the unsent note while the tests below it also deal with paper and sent ones.

What these cases pin down is the boundary of the rule. The question belongs to an electronic note that is still waiting to go out, it names that note and no other, and its refusal covers the whole run. The exception that keeps e-dispatch data open after invoicing belongs to the same kind of note, so a paper or sent note must not get it. The existing refusal and completion checks keep their expectations, and the sending test uses the same sender as before under a shared name.

@@ -1,7 +1,8 @@
 // A sales note to go out as an e-dispatch note that is invoiced before it
 // was sent: both ways of invoicing it ask first, and the note can still be
 // completed with its e-dispatch data and sent through the integrator, while
-// its lines and amounts stay as the invoice took them.
+// its lines and amounts stay as the invoice took them. A note on paper or one
+// sent already is invoiced without that question and is closed from then on.
 
 #include "edocs/IrsaliyeTest.h"
 #include "invoices/OnayCevabi.h"
@@ -52,15 +53,16 @@
              {m_fake.adres()});
     }
     // An e-dispatch note whose dispatch date and time, carrier, drivers and
-    // plates are still to be given; numbered IRS<no>.
-    qint64 eksikNot(qint64 no = 2026000000001)
+    // plates are still to be given; numbered IRS<no>. With `sekil` Kagit it is
+    // a note on paper that lacks the same data.
+    qint64 eksikNot(qint64 no = 2026000000001, int sekil = dispatch::gonderim::EIrsaliye)
     {
         const qint64 n = irsaliye(no);
         // Address and currency stay as irsaliye() gave them, so the missing-data text later names
         // the date, the time and the carrier but none of those.
         exec(QStringLiteral("UPDATE IRSALIYE SET E_SEVK_TARIHI = NULL, E_SEVK_SAAT = NULL, E_TASICIYI_UNVAN = NULL, "
-                            "E_TASIYICI_VKN = NULL WHERE INDEXNO = ?"),
-             {n});
+                            "E_TASIYICI_VKN = NULL, GONDERIM_SEKLI = ? WHERE INDEXNO = ?"),
+             {sekil, n});
         // The rows go altogether instead of being emptied; the check then names all three driver
         // fields and the plate.
         exec(QStringLiteral("DELETE FROM IRSALIYE_SOFOR_BILGILERI WHERE IRSALIYE_INDEXNO = ?"), {n});
@@ -71,6 +73,17 @@
     bool faturali(qint64 n) const
     {
         return irsAlan(n, "FATURALASTIMI") == QLatin1String("1") && !irsAlan(n, "FATURANO").isEmpty();
+    }
+    // The e-document actions with the one slot these tests use filled. It runs the program's own
+    // sender on the connection and the port handed over.
+    EBelgeEylemleri gonderen()
+    {
+        EBelgeEylemleri eylemler;
+        eylemler.onaylaGonder = [this](const QSqlDatabase& db, qint64 indexNo, UserPort& p, QString& mesaj) {
+            edocs::EIrsaliyeGonderimi g(db, p, m_veri.path(), QStringLiteral("AYSE"), QStringLiteral("KASA-1"));
+            return g.IrsaliyeTaslakOnaylaGonder(mesaj, indexNo);
+        };
+        return eylemler;
     }
 };
 
@@ -118,16 +131,74 @@
         EXPECT_TRUE(faturali(n));
 
         // A note on paper goes without the question.
-        const qint64 kagit = eksikNot(2026000000001 + sira);
         // This note lacks the same e-dispatch data as the one above; the sending kind alone makes
         // the difference.
-        exec(QStringLiteral("UPDATE IRSALIYE SET GONDERIM_SEKLI = 1 WHERE INDEXNO = ?"), {kagit});
+        const qint64 kagit = eksikNot(2026000000001 + sira, dispatch::gonderim::Kagit);
         port.questions.clear();
         // With no as the answer, the question would stop this invoicing if it were asked.
         port.answer = false;
         EXPECT_TRUE(yol.faturalastir(kagit, sira++, port));
         EXPECT_FALSE(port.questions.contains(dispatch::gonderilmemisEIrsaliyeSorusu({irsAlan(kagit, "IRSNO")})));
         EXPECT_TRUE(faturali(kagit));
+    }
+}
+
+TEST_F(InvoicedEDispatchTest, InvoicedTogetherWithAPaperNoteTheQuestionNamesTheUnsentOne)
+{
+    OnayCevabi onay;
+    const qint64 n = eksikNot(2026000000001);
+    const qint64 kagit = eksikNot(2026000000002, dispatch::gonderim::Kagit);
+    // The number of the paper note is not in the text.
+    const QString soru = dispatch::gonderilmemisEIrsaliyeSorusu({irsAlan(n, "IRSNO")});
+    SoranPort port;
+    port.answer = false;
+    EXPECT_FALSE(dispatch::irsaliyeleriFaturalastir(m_db, {n, kagit}, std::nullopt, port).has_value());
+    EXPECT_TRUE(port.questions.contains(soru)) << port.questions.join(QLatin1Char('|')).toStdString();
+    // The no holds for the whole run, so the paper note is not invoiced alone.
+    EXPECT_FALSE(faturali(n));
+    EXPECT_FALSE(faturali(kagit));
+
+    port.answer = true;
+    EXPECT_TRUE(dispatch::irsaliyeleriFaturalastir(m_db, {n, kagit}, std::nullopt, port).has_value());
+    EXPECT_TRUE(faturali(n));
+    EXPECT_TRUE(faturali(kagit));
+}
+
+TEST_F(InvoicedEDispatchTest, APaperOrASentNoteIsInvoicedWithoutTheQuestionAndIsClosed)
+{
+    // A complete note, sent by the program itself before it is invoiced.
+    const qint64 gonderilmis = irsaliye(2026000000001);
+    {
+        ScriptedPort port;
+        QString mesaj;
+        ASSERT_TRUE(gonderen().onaylaGonder(m_db, gonderilmis, port, mesaj)) << mesaj.toStdString();
+        ASSERT_EQ(irsAlan(gonderilmis, "E_IRSALIYE_GONDERIM_DURUM"), QStringLiteral("GONDERILDI"));
+    }
+    const struct {
+        const char* ad;
+        qint64 n;
+    } notlar[] = {{"sent", gonderilmis}, {"on paper", eksikNot(2026000000002, dispatch::gonderim::Kagit)}};
+    OnayCevabi onay;
+    for (const auto& i : notlar) {
+        SCOPED_TRACE(i.ad);
+        SoranPort port;
+        // With no as the answer, the question would stop this invoicing if it were asked.
+        port.answer = false;
+        EXPECT_TRUE(dispatch::irsaliyeleriFaturalastir(m_db, {i.n}, std::nullopt, port).has_value());
+        EXPECT_FALSE(port.questions.contains(dispatch::gonderilmemisEIrsaliyeSorusu({irsAlan(i.n, "IRSNO")})));
+        EXPECT_TRUE(faturali(i.n));
+
+        // No e-dispatch data is left to complete, so the header is as closed as the lines.
+        ScriptedPort pencere;
+        Document doc(m_db, dispatch::irsaliyeTanimi(Tip::Satis));
+        IrsaliyeKurallari kurallar(doc, Tip::Satis, pencere);
+        kurallar.ac();
+        ASSERT_TRUE(doc.showSlipByKey(i.n));
+        EXPECT_FALSE(kurallar.eVerisiAcik());
+        EXPECT_THROW(doc.header().edit(), SilentAbort);
+        EXPECT_THROW(doc.lines().edit(), SilentAbort);
+        // The user is told why.
+        EXPECT_FALSE(pencere.warnings.isEmpty());
     }
 }
 
@@ -204,13 +275,7 @@
               std::string::npos);
 
     // Sending refuses what is missing, then goes once it is given.
-    EBelgeEylemleri eylemler;
-    // Only the slot this test uses is filled. It runs the program's own sender on the connection
-    // and the port handed over by the rules.
-    eylemler.onaylaGonder = [this](const QSqlDatabase& db, qint64 indexNo, UserPort& p, QString& mesaj) {
-        edocs::EIrsaliyeGonderimi g(db, p, m_veri.path(), QStringLiteral("AYSE"), QStringLiteral("KASA-1"));
-        return g.IrsaliyeTaslakOnaylaGonder(mesaj, indexNo);
-    };
+    const EBelgeEylemleri eylemler = gonderen();
     // The whole list is compared below, so the refusals counted above must not be in it.
     port.warnings.clear();
     EXPECT_FALSE(kurallar.eIrsaliyeIslemi(dispatch::EIrsaliyeIslemi::OnaylaGonder, eylemler));
